The right-click menu on the resultant gradient page handles road classes one at a time: each choice adds or removes a single class's row. Setting up a specification for all seven classes means reopening the menu for each one, and rows that are left blank must be removed one by one, too. Please let users add rows for all classes that have none in a single choice, and remove all rows without a value in another. Each choice should be greyed when it has nothing to do. Choosing a single class must work as before.

Today the page's part of the menu is a plain list of classes. AppendRoadTypes appends one item for each type below C::kRoadTypes, with the id firstId + type and a check mark when RowOf(type) finds a row. The second function given to ExtendMenu passes the chosen index straight to ToggleRoadType. One choice therefore affects exactly one row, because an index has no meaning other than a class.

That is slow for the two jobs a user is likely to do with several classes. Suppose the grid has only the row of class 0 and the user wants all seven. Under the present lines, the menu route takes six choices, one each for classes 1 to 6. If values are then entered only for classes 0 and 2, clearing away the five blank rows takes five more choices. Pasting captions can add several rows, but the user needs the captions at hand to do it.

I want two more items below the classes: one adds the missing rows and the other removes the blank ones. They belong together, because the quick way to fill the grid leaves blank rows behind as soon as some classes turn out not to be needed. Offering only the first would move the repetitive work from adding rows to removing them.

The extension identifies an item by its offset from firstId, so the natural numbers for the new items are those directly after the classes. With kRoadTypes equal to 7, the classes keep indices 0 to 6, kAddMissing is 7 and kRemoveEmpty is 8. I derive both from C::kRoadTypes, so they cannot collide with a class if that number grows. The comment in InitPage says that the index is the class itself. This is no longer true of every index, so I have to restate it.

I decide between the three cases in the function given to ExtendMenu and leave ToggleRoadType alone. Its parameter is a class, and its declaration promises to remove that class's row or add one. If it also accepted 7 and 8, both its name and that promise would be wrong. Dispatching before the call keeps every index below 7 on the path it takes now, so a single class is still toggled in the same way.

For adding, MissingRoadTypes collects the classes for which FindRow returns a negative number, and the loop calls AddRoadType for each of them. Reusing AddRoadType matters, because it stores the class as the row's item data, on which RowOf and RoadTypeOf depend. The rows come in class order behind those already present. With rows for classes 3 and 0, in that order, the new rows are 1, 2, 4, 5 and 6. I considered inserting each row at its place in class order. That would make this command place rows differently from a single choice, which appends through the same AddRoadType, so I leave it out.

For removing, I need a definition of a blank row that agrees with storing. AppendRowTo in the grid skips a cell that is null or for which IsEmpty is true, and adds every other one. HasValue applies the same test to each speed in Speeds(). A row that it reports as blank therefore contributes nothing to its table in StoreStep, and removing the row does not change what is stored. Because that agreement is easy to break later, I note it beside the loop in StoreStep.

The test must be IsEmpty and not a comparison of GetNumber with 0. GetNumber returns 0 for an empty cell as well as for a cell in which the user entered 0, and table values of 0 are allowed. A row whose only value is 0 must survive. A grid whose speed columns have all been removed is the opposite extreme: no row has a value in a visible column, so all rows count as blank. That is still consistent, since storing them would give seven empty tables.

The order of removal needs care, because RemoveRow works by position and later rows move up. Take seven rows in class order with values only in rows 0 and 2. EmptyRows returns 6, 5, 4, 3, 1, and removing in that order never shifts a row that is still to be removed. Classes 0 and 2 remain. In ascending order, removing row 1 would move class 3 to position 2, and the following removal at position 3 would hit class 4. For this reason, the function returns the rows from the last one up, and its comment says so.

Both lists are complete before the first change to the grid, since each range-based loop evaluates its function once. The same lists also decide the greyed state when the menu is built: the first item is greyed when MissingRoadTypes is empty, the second when EmptyRows is empty. Using one function for both the state and the action keeps them from disagreeing. With no rows at all, adding is offered and removing is greyed.

The extension's contract makes whatever a choice changes one step of undo and populates the grid afterwards. I therefore need no undo or refresh code here, and a single undo should bring back all the rows that were removed together. The header of the page stays as it is: the helpers need only the grid's public functions, so they can be free functions in the unnamed namespace.

A test should start with a single row and choose index 7, then expect seven rows with seven different classes and the existing values intact. It should then fill classes 0 and 2, choose index 8 and expect exactly those two rows. A row holding only 0 should be kept, and both greyed states deserve a check. Finally, choosing a class that has a row should still remove it, and choosing it again should add it back. An existing test that counts the menu's items would probably need checking, because a separator and two items are new.

@@ -4,7 +4,8 @@
  * merges the speeds of all tables into the columns and adds rows only for classes with entries.
  * StoreStep checks the snow value, empties every table and appends each row to the table of its
  * class. Rows are added and removed through a checked menu of classes or by pasting class
- * captions.
+ * captions. Below the classes, the menu has one item that adds a row for each class without one,
+ * and one that removes the rows without a value.
  */
 #include "pages/ResultantGradientDialog.h"
 
@@ -22,6 +23,12 @@
 
 using C = CDSMaxResultantGrad;
 
+// The menu items below the classes: their indices go on from that of the last class.
+constexpr int kAddMissing = C::kRoadTypes;
+constexpr int kRemoveEmpty = C::kRoadTypes + 1;
+constexpr wchar_t kAddMissingText[] = L"添加其余道路等级";
+constexpr wchar_t kRemoveEmptyText[] = L"删除空的道路等级";
+
 // The road class that a pasted caption means, -1 when it is none.
 int RoadTypeOf(const CString& caption)
 {
@@ -34,6 +41,35 @@
 CString RoadTypeName(const CString& caption)
 {
     return RoadTypeLabel(RoadTypeOf(caption));
+}
+
+// The classes that have no row, in ascending order.
+CArray<int> MissingRoadTypes(const CSpeedGrid& grid)
+{
+    CArray<int> missing;
+    for (int type = 0; type < C::kRoadTypes; ++type)
+        if (grid.FindRow(static_cast<unsigned>(type)) < 0) missing.push_back(type);
+    return missing;
+}
+
+// Whether the row has a value at any speed. 0 is a value, too.
+bool HasValue(const CSpeedGrid& grid, int row)
+{
+    for (int speed : grid.Speeds()) {
+        const auto* const cell = grid.Cell(row, speed);
+        if (cell && !cell->IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The rows without a value, from the last one up: removed in this order, none of them shifts
+// another that is still to be removed.
+CArray<int> EmptyRows(const CSpeedGrid& grid)
+{
+    CArray<int> rows;
+    for (int row = grid.GetRowCount() - 1; row >= 0; --row)
+        if (!HasValue(grid, row)) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -50,10 +86,20 @@
     // The row argument is ignored, so every row gets the same kind of cell.
     m_grid.Create(*this, [](int) { return InPercent<MakeDecimalCell<1, true>>(); },
                   {.headerWidth = 140, .addedWidth = 35});
-    // AppendRoadTypes gives each class the id firstId + type, so the index passed to
-    // ToggleRoadType is the class itself.
+    // AppendRoadTypes gives each class the id firstId + type, so an index below kRoadTypes is the
+    // class itself. The two indices after the classes are commands for several rows.
     m_grid.ExtendMenu({[this](CMenu& menu, UINT firstId) { AppendRoadTypes(menu, firstId); },
-                       [this](int index) { ToggleRoadType(index); }});
+                       [this](int index) {
+                           if (index == kAddMissing) {
+                               for (int type : MissingRoadTypes(m_grid))
+                                   AddRoadType(type);
+                           } else if (index == kRemoveEmpty) {
+                               for (int row : EmptyRows(m_grid))
+                                   m_grid.RemoveRow(row);
+                           } else {
+                               ToggleRoadType(index);
+                           }
+                       }});
     m_grid.Control().SetRowOffer({L"道路等级", L"", RoadTypeName, [this](const auto& names) {
                                       // `::` selects the free RoadTypeOf(caption), not the member
                                       // RoadTypeOf(row).
@@ -94,6 +140,8 @@
         return Refuse(message, GradientText(kSnow), kSnowEdit);
     for (SpeedToDoubleValues& table : criterion.tables)
         table.RemoveAll();
+    // A row without a value adds nothing to its table, so the menu can remove such rows without
+    // changing what is stored. HasValue must agree with AppendRowTo on this.
     for (int row = 0; row < m_grid.GetRowCount(); ++row)
         m_grid.AppendRowTo(row, criterion.Item(RoadTypeOf(row)));
     criterion.Criterion = m_source;
@@ -121,6 +169,12 @@
     for (int type = 0; type < C::kRoadTypes; ++type)
         menu.AppendMenu(MF_STRING | (RowOf(type) >= 0 ? MF_CHECKED : 0),
                         firstId + static_cast<UINT>(type), RoadTypeLabel(type));
+    // The commands for several rows are greyed while there is nothing for them to do.
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | (MissingRoadTypes(m_grid).empty() ? MF_GRAYED : 0),
+                    firstId + static_cast<UINT>(kAddMissing), kAddMissingText);
+    menu.AppendMenu(MF_STRING | (EmptyRows(m_grid).empty() ? MF_GRAYED : 0),
+                    firstId + static_cast<UINT>(kRemoveEmpty), kRemoveEmptyText);
 }
 
 void CResultantGradientDialog::ToggleRoadType(int type)
